The record of held blocks in the refusing heap goes wrong in long runs. When a plan counts many allocations and frees while at least one block stays held, freeing a block that the record does not know can search forever and hang the test. Once 4096 blocks are held, further ones are silently left out, so HeapHeldBytes reports too little and a leak can pass unseen. Frees should always finish, and HeapHeldBytes should include every block handed out under a counting plan, however many are held. If memory for the record runs out, the program should abort rather than report a low sum.

The record behind HeapHeldBytes is an open addressing table of 8192 slots with linear probing. Hold writes a block into the first usable slot from its home slot onwards, and Release searches from the same home slot until it finds the block or an empty slot. Two properties of this table make it unreliable once a plan runs for long enough, and both come from how it treats slots.

The first is the kRemoved marker. Release does not empty the slot of a freed block but writes kRemoved into it, so that a search for another block further along does not stop too early. Hold can reuse such a slot, but nothing turns it back into an empty one before the next plan starts. The number of truly empty slots can therefore only fall while a plan runs.

The limit in Hold does not prevent this, because it looks at heldCount, and Release lowers heldCount each time it leaves a marker. The table can thus hold very few live blocks and still have no empty slot. The loop in Release ends only on a match or on a null slot, so a search for a block that is not in the table then goes round for ever.

A concrete case shows it. One block at 0x10000 is held throughout; its home slot is 4096. Then 8191 blocks at the following multiples of 16 are each allocated and freed in turn, which touches each of the other slots once. Now heldCount is 1, so the early return in Release does not apply, and 8191 slots contain kRemoved. If the program frees a block that it got before the plan began, Release finds neither that block nor a null slot and never returns.

The second property is the limit itself. When heldCount reaches 4096, which is kHeldSlots / 2, Hold returns without recording the block and tells nobody. With 5000 blocks of 16 bytes all held, HeapHeldBytes gives 65536 today, although 80000 bytes are out. The sweep test reads HeapHeldBytes after it has set up a refusal, presumably to find blocks that a failure path forgets, and for that purpose a sum that is too low is the worst kind of wrong answer.

For the markers I want Release to leave a slot that is really empty. Simply writing nullptr there would break other entries. Take two blocks at 0x10000 and 0x30000: both have home slot 4096, so the second one sits in slot 4097. If freeing the first merely emptied slot 4096, a later free of the second would stop at once on the empty slot, and its bytes would stay in the sum after it is gone.

So the entries that follow the gap have to close up. CloseGap walks forward from the gap to the next empty slot and moves an entry back whenever the gap lies between the entry's home slot and its present one. It compares two distances, both taken modulo the table size so that wrapping past the last slot works: how far the entry is from its home, and how far it is from the gap. In the example above both distances are 1, so the second block moves to slot 4096 and slot 4097 becomes empty. An entry that already sits in its home slot has distance 0 and stays where it is.

An alternative is to keep kRemoved and rebuild the table when too many markers have gathered. That needs a second counter, and every search still has to step over markers in the meantime. With the gap closed on each free, the marker disappears from Hold, Release and HeapHeldBytes alike, and the number of occupied slots is simply heldCount, which is the figure the limit should have been looking at.

For the limit, a larger fixed array would only move the point at which blocks are dropped. I prefer a table that grows: it begins with the static 8192 slots, and when half of them are taken, GrowHeld moves the entries into a table twice that size. The home slot depends on the table size, so each entry has to be placed afresh instead of being copied across, and Slot takes the number of slots as an argument for that reason. In the example of 5000 blocks, the 4097th block triggers the move to 16384 slots, and the sum comes out as 80000.

The larger table has to come from the allocator underneath, through HWSELFTEST_REAL(calloc), and not from the replaced calloc. Going through the replacement would count the table as a request of the program under test, shift the numbering that HeapRefuse works with, and could even have the table refused by the plan. It would also call Hold from inside Hold. When a grown table is itself outgrown, it goes back through HWSELFTEST_REAL(free) for the same reason, while the static one is left alone.

That real calloc can fail. Skipping the block would bring back the silent gap in the sum, and returning NULL to the caller would look like a refusal that no plan asked for. I choose std::abort, since a test program that really is out of memory has no meaningful result to give. This is a new way for such a program to end, but it can only happen when more than half of the current slots are needed and the machine has nothing left.

Both searches now end for a simple reason. Hold grows the table before it places a block if heldCount has reached half of heldSlots, so after each insertion at least half of the slots are still empty. Neither freeing nor growing weakens that, because a free empties exactly one slot and growth only adds empty ones. CloseGap relies on the same fact to find the end of the run.

Start and HeapHeldBytes both iterate over the array with a range-based for, which does not work on a pointer, so they have to go by heldSlots. Start clears whatever table is current and keeps it, so a sweep that needed the larger table once does not grow it again for each following plan. For a plan that holds fewer blocks than the limit, the sum in HeapHeldBytes is made from the same blocks and sizes as before.

A test should pin down three things. After HeapCount, holding 5000 blocks of 16 bytes should raise HeapHeldBytes by 80000, and freeing them all should bring it back down by the same amount. Holding one block while many thousands of others at varied addresses come and go, and then freeing a block from before the plan, should return. Finally, freeing blocks in an order different from that of their allocation should leave exactly the remaining sizes in the sum, since that is what exercises the moves in CloseGap.

@@ -36,38 +36,80 @@
 std::size_t sizes[hwselftest::testing::kHeapSizesKept];
 
 // The blocks handed out while a plan counted and not freed since: an open
-// addressing table that needs no memory of its own. The programs that use
-// this make their requests on one thread at a time.
+// addressing table that begins in static storage. Once half of its slots are
+// taken it moves to one twice as large, in memory from the real allocator that
+// no plan counts. A freed block leaves an empty slot and no marker, so at least
+// half of the slots are always empty and every search ends. The programs that
+// use this make their requests on one thread at a time.
 struct Held {
     void* block;
     std::size_t size;
 };
-constexpr std::size_t kHeldSlots = 8192;
-Held held[kHeldSlots];
+constexpr std::size_t kHeldSlots = 8192;  // of the static table
+Held firstHeld[kHeldSlots];
+Held* held = firstHeld;
+std::size_t heldSlots = kHeldSlots;
 std::size_t heldCount = 0;
-void* const kRemoved = &heldCount;
-
-std::size_t Slot(void* block) {
-    return (reinterpret_cast<std::uintptr_t>(block) >> 4) % kHeldSlots;
+
+// The home slot of a block in a table of `slots`, where its search begins.
+std::size_t Slot(void* block, std::size_t slots) {
+    return (reinterpret_cast<std::uintptr_t>(block) >> 4) % slots;
+}
+
+// Writes the entry to the first empty slot from its home slot on.
+void Put(Held* table, std::size_t slots, const Held& entry) {
+    std::size_t i = Slot(entry.block, slots);
+    while (table[i].block != nullptr) i = (i + 1) % slots;
+    table[i] = entry;
+}
+
+// Moves the entries to a table twice as large. Each is placed afresh, since
+// its home slot depends on the size of the table.
+void GrowHeld() {
+    const std::size_t slots = heldSlots * 2;
+    Held* table = static_cast<Held*>(HWSELFTEST_REAL(calloc)(slots, sizeof(Held)));
+    if (table == nullptr) std::abort();  // a sum without some blocks would hide a leak
+    for (std::size_t i = 0; i < heldSlots; ++i) {
+        if (held[i].block != nullptr) Put(table, slots, held[i]);
+    }
+    if (held != firstHeld) HWSELFTEST_REAL(free)(held);
+    held = table;
+    heldSlots = slots;
 }
 
 void Hold(void* block, std::size_t size) {
-    if (block == nullptr || plan.load() == Plan::kPassAll || heldCount >= kHeldSlots / 2) return;
-    std::size_t i = Slot(block);
-    while (held[i].block != nullptr && held[i].block != kRemoved) i = (i + 1) % kHeldSlots;
-    held[i] = {block, size};
+    if (block == nullptr || plan.load() == Plan::kPassAll) return;
+    if (heldCount >= heldSlots / 2) GrowHeld();
+    Put(held, heldSlots, {block, size});
     ++heldCount;
+}
+
+// Empties the slot `gap`. An entry further along that was placed past it moves
+// back into it, or a search from that entry's home slot would stop too early;
+// the slot it leaves is then the gap to close.
+void CloseGap(std::size_t gap) {
+    std::size_t i = (gap + 1) % heldSlots;
+    for (; held[i].block != nullptr; i = (i + 1) % heldSlots) {
+        const std::size_t home = Slot(held[i].block, heldSlots);
+        const std::size_t fromHome = (i + heldSlots - home) % heldSlots;
+        const std::size_t fromGap = (i + heldSlots - gap) % heldSlots;
+        if (fromHome >= fromGap) {
+            held[gap] = held[i];
+            gap = i;
+        }
+    }
+    held[gap] = {nullptr, 0};
 }
 
 void Release(void* block) {
     if (block == nullptr || heldCount == 0) return;
-    for (std::size_t i = Slot(block); held[i].block != nullptr; i = (i + 1) % kHeldSlots) {
-        if (held[i].block == block) {
-            held[i].block = kRemoved;
-            --heldCount;
-            return;
-        }
-    }
+    std::size_t i = Slot(block, heldSlots);
+    while (held[i].block != block) {
+        if (held[i].block == nullptr) return;  // not handed out under this plan
+        i = (i + 1) % heldSlots;
+    }
+    CloseGap(i);
+    --heldCount;
 }
 
 // Counts one request and says whether the plan refuses it.
@@ -87,7 +129,8 @@
 
 void Start(Plan next, std::size_t at) {
     plan = Plan::kPassAll;
-    for (Held& h : held) h = {nullptr, 0};
+    // A table that has grown is kept for the plans to come.
+    for (std::size_t i = 0; i < heldSlots; ++i) held[i] = {nullptr, 0};
     heldCount = 0;
     requests = 0;
     refused = 0;
@@ -112,8 +155,8 @@
 
 std::size_t HeapHeldBytes() {
     std::size_t bytes = 0;
-    for (const Held& h : held) {
-        if (h.block != nullptr && h.block != kRemoved) bytes += h.size;
+    for (std::size_t i = 0; i < heldSlots; ++i) {
+        if (held[i].block != nullptr) bytes += held[i].size;
     }
     return bytes;
 }
